The naming tests of CTestDataManager make the rule they check hard to see. In the table of numbered names, each row runs over two lines, with the expected name alone on the second. The checks on added names fetch the record again through its id every time, and two tests build a named record by hand before they hand it over. Please make the wanted name and the expected name easy to read side by side, and state these recurring steps once. The cases, row names, inputs and expected results must stay as they are.

The naming rule is a mapping: given the names already taken and a wish, the manager answers with one name. A good test of it should read as wish and answer. The present lines contain that information, but they surround it with the mechanics of getting a record, finding it again and asking for its name.

The table of numbered names shows this most clearly. Each row starts with a QTest::newRow call, streams a QStringList and the wanted name, and then breaks the line, so that the expected name stands alone on the next line at an indentation that depends on the length of the row's tag. Eleven rows take twenty-two lines, and to compare two rows I have to match a wish on one line with a result on another.

The second source of noise is the check on an added name. The random test writes manager.byId(manager.add(name))->name(), the table-driven test splits the same thing over a local id, and the test for freed numbers spells it out five times. In all of these places the id only leads back to the record that was just added, and nothing else is asked of it.

The third is the record handed to insertExisting. Both the lookup test and the random test create a CTestData with std::make_unique, call setName on it and then move it into the manager. That is three statements for what is really one argument, a record with a given name, and it needs a local variable that is empty after the move.

I solve the last two with small functions in the anonymous namespace. nameAfterAdd takes the manager and the wanted name, adds the record and returns the name it ended up with. recordNamed returns a std::unique_ptr<CTestData> that already has its name. Both are placed after numberedRule, where every test in the file can use them.

I considered putting the comparison inside the first helper as well, so that a test would pass the wish and the expected name in one call. That would be a mistake with Qt Test. QCOMPARE leaves the enclosing function when it fails, so inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's. Returning the name keeps each QCOMPARE in the test slot, with the behaviour it has now.

For the table I use a lambda local to the data function. Its parameters are the tag, the existing names, the wanted name and the expected name, and its body streams the last three into QTest::newRow in the order of the columns. It belongs next to the addColumn calls because it is tied to exactly those columns, and no other table has the same shape. A file-level function would suggest a wider use than it has.

The typed parameters also matter for the braces. With existing declared as const QStringList&, the argument {} becomes an empty list and { "" } becomes a list with one empty string. Those are the inputs of "empty free" and "empty taken", and they must not be confused: the first expects the empty name back, and the second expects a blank followed by 1. The comment that explains the second result stays with its row.

Take the row "Plate 1 and 2 taken" as an example. Today it streams the list with "Plate 1" and "Plate 2", then the wish "Plate 1", and on the following line "Plate 3". With the lambda the call passes the same tag, the same list and the same two strings on one line. The test body therefore fetches identical values for the three columns, and only the way the row is written differs.

The freed-number test shows the other helper. In the loop, the pass with i equal to 40 wishes for "Plate 1" and expects "Plate 40", both before and after. Once the seventh name is free, the next wish for "Plate 1" still has to give "Plate 7", and the one after it "Plate 41". The two wishes for "Plate" still expect "Plate" and then "Plate 42". Each check performs one add and one lookup by id, as today, so the manager goes through the same states.

nameAfterAdd changes the manager, and it is called inside a macro argument. That is safe because QCOMPARE passes its arguments on to a comparison function and evaluates each of them once. The present checks already depend on this, since they call manager.add inside QCOMPARE. The helper also dereferences the result of byId without a test for null, exactly as the current expressions do. If an add ever returned an id without a record, both forms would fail in the same abrupt way, and I see no reason to treat that differently here.

In the random test I have to be careful with the sequence of random numbers, because the fixed seeds are there to make a run repeatable. The insertion of a ready-made record draws one number, for the position, and recordNamed draws none, so each seed still produces the same steps. With no local variable left, that case no longer needs its own braces, and I drop them. The comment about duplicate names remains true and stays.

In the lookup test, the spy on dataAdded now exists before the record is created instead of after it. This makes no difference, because building a CTestData does not involve the manager. The short remark that the record is not renamed goes away with the setName line, but the longer comment below still says that the record keeps its name. The expected id 3, the spy count of 0 and the list with "Alpha" twice are checked as before.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones that must keep passing. What deserves attention is that the table still has eleven rows with the same tags, that each row has its wish and its expected name in the right order, and that the double blank in "A  1" and "A  2" survives. A swapped pair would show up in any row whose wish differs from its result, such as "X taken". In the rows where both are equal, "free", "case differs" and "empty free", a swap would have no effect.

@@ -57,6 +57,21 @@
     }
     return candidate;
 }
+
+// Adds a record under the wanted name and returns the name that the manager gave it. A test that
+// asks only for the name has no use for the id, so the way through the id is kept here.
+QString nameAfterAdd(CTestDataManager& manager, const QString& wanted)
+{
+    return manager.byId(manager.add(wanted))->name();
+}
+
+// A record ready for insertExisting, which takes over both the record and its name as they are.
+std::unique_ptr<CTestData> recordNamed(const QString& name)
+{
+    auto record = std::make_unique<CTestData>();
+    record->setName(name);
+    return record;
+}
 } // namespace
 
 class TestCTestDataManager : public QObject
@@ -86,31 +101,26 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("free") << QStringList { "Plate 1" } << "Plate 7"
-                          << "Plate 7";
-    QTest::newRow("Plate 1 taken") << QStringList { "Plate 1" } << "Plate 1"
-                                   << "Plate 2";
-    QTest::newRow("Plate 1 and 2 taken") << QStringList { "Plate 1", "Plate 2" } << "Plate 1"
-                                         << "Plate 3";
-    QTest::newRow("X taken") << QStringList { "X" } << "X"
-                             << "X 1";
-    QTest::newRow("X and X 1 taken") << QStringList { "X", "X 1" } << "X"
-                                     << "X 2";
-    QTest::newRow("other number") << QStringList { "Plate 3" } << "Plate 3"
-                                  << "Plate 3 1";
+    // Each call below reads: with these names taken, this wish gives this name.
+    const auto row = [](const char* tag, const QStringList& existing, const QString& wanted,
+                         const QString& expected) {
+        QTest::newRow(tag) << existing << wanted << expected;
+    };
+
+    row("free", { "Plate 1" }, "Plate 7", "Plate 7");
+    row("Plate 1 taken", { "Plate 1" }, "Plate 1", "Plate 2");
+    row("Plate 1 and 2 taken", { "Plate 1", "Plate 2" }, "Plate 1", "Plate 3");
+    row("X taken", { "X" }, "X", "X 1");
+    row("X and X 1 taken", { "X", "X 1" }, "X", "X 2");
+    row("other number", { "Plate 3" }, "Plate 3", "Plate 3 1");
     // Names are compared with regard to case, so "plate 1" does not block "Plate 1".
-    QTest::newRow("case differs") << QStringList { "plate 1" } << "Plate 1"
-                                  << "Plate 1";
-    QTest::newRow("standard group") << QStringList { "Standard Curve Group 1" } << "Standard Curve Group 1"
-                                    << "Standard Curve Group 2";
-    QTest::newRow("empty free") << QStringList {} << ""
-                                << "";
+    row("case differs", { "plate 1" }, "Plate 1", "Plate 1");
+    row("standard group", { "Standard Curve Group 1" }, "Standard Curve Group 1", "Standard Curve Group 2");
+    row("empty free", {}, "", "");
     // An empty name splits into one empty part, which is not "1", so the result is a blank
     // followed by the number.
-    QTest::newRow("empty taken") << QStringList { "" } << ""
-                                 << " 1";
-    QTest::newRow("double blank") << QStringList { "A  1" } << "A  1"
-                                  << "A  2";
+    row("empty taken", { "" }, "", " 1");
+    row("double blank", { "A  1" }, "A  1", "A  2");
 }
 
 void TestCTestDataManager::numberedNames()
@@ -131,8 +141,7 @@
     // Asking for a unique name must not reserve it or add a record; otherwise the add below would
     // get the next number.
     QCOMPARE(manager.count(), existing.size());
-    const int id = manager.add(wanted);
-    QCOMPARE(manager.byId(id)->name(), expected);
+    QCOMPARE(nameAfterAdd(manager, wanted), expected);
 }
 
 void TestCTestDataManager::idsAreStable()
@@ -323,13 +332,11 @@
     QCOMPARE(manager.uniqueName("Alpha"), QStringLiteral("Alpha 1"));
     QCOMPARE(manager.count(), 2);
 
-    auto existing = std::make_unique<CTestData>();
-    existing->setName("Alpha"); // not renamed
     QSignalSpy added(&manager, &CTestDataManager::dataAdded);
     // Ownership passes to the manager, which gives the record the next id but keeps its name and
     // emits no dataAdded. This is the way duplicate names can enter a manager without a forced
     // rename.
-    QCOMPARE(manager.insertExisting(1, std::move(existing)), 3);
+    QCOMPARE(manager.insertExisting(1, recordNamed("Alpha")), 3);
     QCOMPARE(added.count(), 0);
     QCOMPARE(manager.names(), (QStringList { "Alpha", "Alpha", "beta" }));
 }
@@ -366,7 +373,7 @@
             const QString expected = numberedRule(name, before);
             QCOMPARE(manager.uniqueName(name), expected);
             QCOMPARE(manager.uniqueName(name), expected); // asking adds nothing
-            QCOMPARE(manager.byId(manager.add(name))->name(), expected);
+            QCOMPARE(nameAfterAdd(manager, name), expected);
             break;
         }
         case 2: {
@@ -397,15 +404,12 @@
             QCOMPARE(manager.rename(id, newName, force), accepted);
             break;
         }
-        case 5: {
+        case 5:
             // The name goes in unchanged, so the manager may come to hold it twice. Removing one
             // of the two must then leave the name taken, which later steps check through the
             // model.
-            auto record = std::make_unique<CTestData>();
-            record->setName(name);
-            manager.insertExisting(random.bounded(manager.count() + 1), std::move(record));
+            manager.insertExisting(random.bounded(manager.count() + 1), recordNamed(name));
             break;
-        }
         }
     }
 }
@@ -425,21 +429,20 @@
     CTestDataManager manager;
     // The same wish forty times fills "Plate 1" to "Plate 40" without a gap.
     for (int i = 1; i <= 40; ++i)
-        QCOMPARE(
-            manager.byId(manager.add(QStringLiteral("Plate 1")))->name(), QStringLiteral("Plate %1").arg(i));
+        QCOMPARE(nameAfterAdd(manager, "Plate 1"), QStringLiteral("Plate %1").arg(i));
     const int seventh = manager.indexOfName(QStringLiteral("Plate 7"));
     if (byRename)
         QVERIFY(manager.rename(manager.idAt(seventh), QStringLiteral("Seventh")));
     else
         manager.removeAt(seventh);
-    QCOMPARE(manager.byId(manager.add(QStringLiteral("Plate 1")))->name(), QStringLiteral("Plate 7"));
+    QCOMPARE(nameAfterAdd(manager, "Plate 1"), QStringLiteral("Plate 7"));
     // With 7 filled again, 1 to 40 are all taken, so the search has to pass the whole run and stop
     // at 41.
-    QCOMPARE(manager.byId(manager.add(QStringLiteral("Plate 1")))->name(), QStringLiteral("Plate 41"));
-    QCOMPARE(manager.byId(manager.add(QStringLiteral("Plate")))->name(), QStringLiteral("Plate"));
+    QCOMPARE(nameAfterAdd(manager, "Plate 1"), QStringLiteral("Plate 41"));
+    QCOMPARE(nameAfterAdd(manager, "Plate"), QStringLiteral("Plate"));
     // "Plate" itself was free for the add before this one. Now it is taken, so counting starts at
     // "Plate 1", finds 1 to 41 in use and gives 42.
-    QCOMPARE(manager.byId(manager.add(QStringLiteral("Plate")))->name(), QStringLiteral("Plate 42"));
+    QCOMPARE(nameAfterAdd(manager, "Plate"), QStringLiteral("Plate 42"));
 }
 
 QTEST_GUILESS_MAIN(TestCTestDataManager)
